The background frame tests say almost nothing about the scene pane in the top bar: they only check that it exists. Its scene number is meant to blink while the cursor scene differs from the current scene and to stand still when the two match. SCurScenePanesHold is meant to keep the panes unchanged while it lives. A regression in either rule would go unnoticed and could mislead an operator about which scene is current. Please cover both rules on the pane in the opened frame, and check the pane's size too. Console behaviour stays as it is.

The only thing the frame test asks of the scene pane today is that child 7 of the top bar casts to CLCDPaneCurScene. That proves the layout stream puts the right class in the right slot, and nothing more. The selected-channel panes, by contrast, have their rectangles compared, and the meter column has its scale mapping tested. The scene pane has more behaviour than a slot check can cover, because it tells the operator whether the cursor stands on the current scene.

CLCDPaneCurScene documents that rule precisely: after a scene event its number blinks exactly while the cursor scene is not a current scene. The data comes through CLCDCurSceneSource, which the scene screens install with SetCurSceneSource, and NotifyCurSceneChanged makes the panes show the scene memory anew. These tests install no source, so they never reach the comparison between the two scenes. If it were inverted or dropped, the existing slot check would still hold.

What I need is a small scene memory whose cursor and current scene a test can set directly. CLCDCurSceneSource is an abstract interface, so a subclass with two plain integers is enough. It reports no modification and no lock, treats every non-negative scene as existing, and returns a fixed name of 16 characters, which is the length the interface documents. The name never enters a check; it only keeps the source well formed if the pane draws.

The lifetime of that source matters. SetCurSceneSource takes a raw pointer, and the opened frame outlives any local variable of a test body, since the base fixture closes its windows in its destructor. I therefore let the source install itself in its constructor and set the pointer back to null in its destructor. A failing ASSERT that leaves the test early then still cannot leave a dangling pointer behind. Calling SetCurSceneSource by hand at the end of each test would miss that path.

I drive the rule through the pane inside the opened frame rather than through a pane built on its own. A lone pane would need its own layout stream and parent, whereas the frame already provides both, and the request concerns what the frame shows. Reaching the pane takes two casts, first to the top bar and then to its child 7, so a helper in the fixture does both and returns null if the top bar is not what it should be. Each test asserts on that result before using it.

The cases run as one sequence on one pane, because a blink has to stop as well as start. With cursor 5 and current 5 the number must stand still. With cursor 6 and current 5 it must blink, and with 6 and 6 it must stand still again. The pair 5 and 6 moves the current scene away from the cursor in the other direction, so a comparison that only looks for a larger cursor would fail there. A final 5 and 5 checks that this second blink ends too. At present, the pair 6 and 5 could leave the number standing still without any check in this file objecting; with the new table, that pair requires IsBlinking to be true.

For the steady cases I also require IsNumberShown. A blink that stopped in its hidden phase and left the number invisible would be worse than a blink that never stopped. While the number blinks I do not check the visible phase. The documentation gives an interval of 275 ms but does not say which phase a reset starts from, and a check on that would pin down a detail nobody has promised.

SCurScenePanesHold needs its own test. It exists so that a step with several announcements draws the panes once, and its contract is that NotifyCurSceneChanged leaves the panes alone while it lives. I start from a matching pair so that the number is still, then move the cursor to scene 6 and announce it inside a hold: the number must not start blinking. After the hold ends, another announcement must start the blink. That last step shows that the hold really releases, and that the earlier silence was not just a notification that never arrives.

I do not check the pane between the end of the hold and the next announcement. The comment on the hold says that a later announcement resets the panes anyway, which suggests that its destructor does nothing to them, but it makes no explicit promise. The edited mark stays out as well, because it depends on whether the console is online, and that is a separate question from the blink.

In the existing layout test, the slot check keeps its place and also gains the pane's size. CLCDPaneCurScene declares kWidth as 147 and kHeight as 40, and comparing against those constants avoids repeating the numbers. I leave the position alone, since I would have to take it from the frame layout. The fixed name makes std::string a direct dependency, so its header is included, and the opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the background frame window: its four top-level panes and their children, its frame lines,
- * which dirty rects make it redraw, the mapping from meter scale to layout type, and a soft-key
- * pane that shows a commander and runs it. OpenFrame builds the frame, reads its properties from
+ * which dirty rects make it redraw, the mapping from meter scale to layout type, when the top
+ * bar's scene number blinks, and a soft-key pane that shows a commander and runs it.
+ * OpenFrame builds the frame, reads its properties from
  * an empty stream and opens it, in that order. The fixture's title server and frame layouts live
  * as members, so the frame's panes can find them while it is open. CountPress and g_pressed record
  * calls made through a soft key.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,13 @@
     static T* ChildAt(CHMIPane& parent, int n)
     {
         return dynamic_cast<T*>(parent.GetChildren().At(n));
+    }
+
+    // The scene pane of the frame's top bar.
+    static CLCDPaneCurScene* ScenePane(CLCDWindowBG& frame)
+    {
+        auto* top = ChildAt<CLCDPaneFrameTop>(frame, 0);
+        return top != nullptr ? ChildAt<CLCDPaneCurScene>(*top, 7) : nullptr;
     }
 
     CLCDScrTitleServer titles;
@@ -83,7 +92,10 @@
     EXPECT_NE(ChildAt<CLCDPaneZiraStatus>(*top, 4), nullptr);
     EXPECT_NE(ChildAt<CLCDPaneCurTime>(*top, 5), nullptr);
     EXPECT_EQ(ChildAt<CLCDPaneCurUser>(*top, 6)->GetRect(), (SRect16{566, 27, 640, 41}));
-    EXPECT_NE(ChildAt<CLCDPaneCurScene>(*top, 7), nullptr);
+    auto* scene = ChildAt<CLCDPaneCurScene>(*top, 7);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Width(), CLCDPaneCurScene::kWidth);
+    EXPECT_EQ(scene->Height(), CLCDPaneCurScene::kHeight);
     // The frame registers exactly one title with the server.
     EXPECT_EQ(titles.Count(), 1);
 }
@@ -135,6 +147,60 @@
     // Meter script 9 is the same script as script 0.
     EXPECT_EQ(layouts.GetMeterScript(9), layouts.GetMeterScript(0));
     EXPECT_NE(layouts.GetMeterScript(1), layouts.GetMeterScript(3));
+}
+
+// A scene memory whose cursor and current scene a test sets; it is the installed source while it lives.
+class CTestSceneSource : public CLCDCurSceneSource {
+public:
+    CTestSceneSource() { SetCurSceneSource(this); }
+    ~CTestSceneSource() override { SetCurSceneSource(nullptr); }
+    [[nodiscard]] int GetCursorScene() override { return cursor; }
+    [[nodiscard]] int GetCurrentScene() override { return current; }
+    [[nodiscard]] bool IsCurrentModified() override { return false; }
+    [[nodiscard]] bool Exists(int scene) override { return scene >= 0; }
+    [[nodiscard]] bool IsLocked(int /*scene*/) override { return false; }
+    [[nodiscard]] std::string GetName(int /*scene*/) override { return "SCENE FOR A TEST"; }
+
+    int cursor = 5;
+    int current = 5;
+};
+
+TEST_F(LCDFrameTest, SceneNumberBlinksWhileTheCursorIsOffTheCurrentScene)
+{
+    auto* scene = ScenePane(*OpenFrame());
+    ASSERT_NE(scene, nullptr);
+    CTestSceneSource source;
+    const struct {
+        int cursor;
+        int current;
+        bool blinks;
+    } cases[] = {{5, 5, false}, {6, 5, true}, {6, 6, false}, {5, 6, true}, {5, 5, false}};
+    for (const auto& c : cases) {
+        source.cursor = c.cursor;
+        source.current = c.current;
+        NotifyCurSceneChanged();
+        EXPECT_EQ(scene->GetBlinker().IsBlinking(), c.blinks) << c.cursor << " against " << c.current;
+        // A number that stands still is never left hidden.
+        EXPECT_TRUE(c.blinks || scene->IsNumberShown()) << c.cursor << " against " << c.current;
+    }
+}
+
+TEST_F(LCDFrameTest, HeldScenePaneIgnoresSceneEvents)
+{
+    auto* scene = ScenePane(*OpenFrame());
+    ASSERT_NE(scene, nullptr);
+    CTestSceneSource source;
+    NotifyCurSceneChanged();
+    ASSERT_FALSE(scene->GetBlinker().IsBlinking());
+    source.cursor = 6;
+    {
+        const SCurScenePanesHold hold;
+        NotifyCurSceneChanged();
+        EXPECT_FALSE(scene->GetBlinker().IsBlinking());
+    }
+    // The first event after the hold reaches the pane again.
+    NotifyCurSceneChanged();
+    EXPECT_TRUE(scene->GetBlinker().IsBlinking());
 }
 
 int g_pressed = 0;
